When a call on a served object fails and one of its by-reference arguments holds a value that cannot be encoded, the client receives DISP_E_BADVARTYPE and loses the object's own error. Such a client should get the status the object returned, with its exception details, argument error and error info where these can be sent. A successful call whose values cannot be encoded should still report DISP_E_BADVARTYPE.

When `send` refuses an `InvokeReply`, `reply` builds a fresh one, sets its status to DISP_E_BADVARTYPE and sends that. This is right for a call that succeeded, because the client cannot be given the outcome and has to learn that. It is wrong for a call that had already failed. The object has said what went wrong, and that answer is replaced by a complaint about a value the client probably no longer cares about. The values and the error details are separate fields of `InvokeReply`, so an unencodable value is no reason to drop the details.

Take a method that returns DISP_E_EXCEPTION with a description, after leaving a value without a wire form in a by-reference argument. Today the first send fails and the client gets DISP_E_BADVARTYPE, with no `exception` and no `errorInfo`. With the new code the second reply carries DISP_E_EXCEPTION, the description and any error info, but neither `result` nor `changed`. If the same method returns S_OK, the client gets DISP_E_BADVARTYPE both before and after.

I could try to find the offending value and send the others. However, `send` only returns a status, so `reply` would have to guess or encode repeatedly, and the client would get a partial set of changed arguments with no sign that one is missing. Leaving out both value fields keeps the present rule and needs no new field in the message. `send` takes the message by const reference, so the original answer is still there to copy the error fields from after the first attempt. I put the choice of what survives into a small function, `withoutValues`, so that `reply` only deals with the order of the attempts.

One case would get worse if I stopped there. The present fallback holds nothing but a status, so it fits into a frame whatever the answer contained. A reply that keeps the exception and the error info can itself be refused, for example when its description is what makes the body exceed `MAX_BODY_BYTES`. The client would then wait for an answer that never comes. A third attempt with the bare status covers this, and it still reports the object's status and not DISP_E_BADVARTYPE. When `send` fails because the connection is closed, the further attempts should simply fail as well, as the second one does today.

A test should call a method that fails and leaves an unencodable value in a by-reference argument, and check that the status and the exception description reach the client. A second test should let the same method succeed and expect DISP_E_BADVARTYPE, so that the existing behaviour stays pinned down. A failing call with an oversized description is worth a third test, which expects the object's status without the details. The comment at the top describes how outcomes become replies, so it should mention this rule too.

@@ -4,7 +4,8 @@
  * ask the object for the interface they need, call it and reply. A disconnected object or a
  * missing interface becomes a status in the reply, while a request that breaks the protocol throws
  * wire::FrameError and gets no reply. Handlers that report to the connection's observer do so
- * before replying, because the reply moves the answer away.
+ * before replying, because the reply moves the answer away. An Invoke reply whose values cannot be
+ * encoded is sent again without them, and a call that failed keeps its own error in it.
  */
 #include "platform/com/stub.h"
 
@@ -54,16 +55,35 @@
         connection.observeUnadvise(call);
 }
 
+// What is sent in place of an answer that could not be encoded. The value at fault may sit in the
+// result or in a changed argument, so neither is carried over. A call that failed keeps its status
+// and what the object told about the failure; one that succeeded fails now, as its outcome is lost.
+wire::InvokeReply withoutValues(const wire::InvokeReply& answer) {
+    wire::InvokeReply failure;
+    if (failed(answer.status)) {
+        failure.status = answer.status;
+        failure.exception = answer.exception;
+        failure.argumentError = answer.argumentError;
+        failure.errorInfo = answer.errorInfo;
+    } else {
+        failure.status = DISP_E_BADVARTYPE;
+    }
+    return failure;
+}
+
 void reply(Connection& connection, std::uint32_t callId, wire::Message message) {
     if (failed(connection.send(message, callId))) {
         // A reply that cannot travel (a result of a kind that has no wire
         // form) fails the call instead.
-        if (std::holds_alternative<wire::InvokeReply>(message)) {
-            // A fresh reply, not the old one with another status: the value that could not be
-            // encoded may sit in the result or in a changed argument, and neither is carried over.
-            wire::InvokeReply failure;
-            failure.status = DISP_E_BADVARTYPE;
-            connection.send(failure, callId);
+        if (const auto* answer = std::get_if<wire::InvokeReply>(&message)) {
+            const wire::InvokeReply failure = withoutValues(*answer);
+            if (failed(connection.send(failure, callId))) {
+                // The details of the failure may be too large for a frame themselves; the status
+                // alone always fits, and the peer waits for an answer.
+                wire::InvokeReply bare;
+                bare.status = failure.status;
+                connection.send(bare, callId);
+            }
         }
     }
 }
